The marriages row of the counts window (Aantal geregistreerde huwelijken) can show more unions than the open family has. A union entry counts even when one of its record numbers lies beyond the last record, or points at an erased or never used slot. Such an entry joins nobody the user can find in the family, so the total looks wrong beside the totals for men and women. The row should count a union only when both its man and its woman are persons in the table. Unions between two existing persons must keep counting, whether married or steady.

The union total comes straight from `session.unions.unionCount()`. That function knows only the union table, and it counts entries 1..400 that are in use. In use means that both sides are non-zero, so the question whether those numbers name anybody is never asked. The men and women totals, by contrast, come from the person table itself, one record at a time from 1 to `persons.count()`. The two kinds of total therefore rest on different ideas of what belongs to the family.

The gap matters because the two tables are loaded from two separate files, and both are decoded from untrusted bytes. A person file that lost its tail gives fewer records, while the union file still names the lost ones. A damaged or hand-copied union file can hold any 16-bit number. Removing a person inside the program probably clears that person's unions through `removePerson`, so I expect these entries to come from the files and not from normal work in the windows. I have not checked whether loading filters them, but the counting code should not depend on that.

Take a table of three records with sex letters 'm', 'v' and '-', and two union entries, one for man 1 and woman 2, the other for man 1 and woman 7. Today men is 1, women is 1 and unions is 2, because both entries have two non-zero sides. With the new rule the first entry passes, since records 1 and 2 are persons. The second fails, since 7 is beyond the count of 3, so unions becomes 1. If the second entry names woman 3 instead, today's answer is again 2. The new answer is again 1, because record 3 is an erased slot.

`PersonTable::isPerson` already expresses the rule I need: it is true for a record in 1..count that is neither a free slot nor a never used one. `chosenPerson` in the session header uses it for the same question about a record number handed back by a window. Comparing each side with `count()` would be simpler, but it would still accept erased slots, which stay inside the range. Looking at `getSex` directly is worse, because outside the table's range it answers a neutral 'm', so an absent man would look real.

I could ask for more than existence, for example that the man's sex letter is 'm' and the woman's is 'v'. I decide against that. The person totals already tolerate other letters by leaving such a record out of both, and a union with an oddly marked person still joins two records the user can open. The `married` byte is not consulted either. The row includes steady relationships today, and changing what it means is a separate decision.

The check belongs here and not in `UnionTable`. The union table has no access to the persons, and `unionCount()` has a clear meaning of its own that other code may rely on. The session gives `countFamily` both tables, so it is the natural place to bring them together. I put the test for one entry in `bothSidesExist` and the loop in `countUnions`, which leaves `countFamily` with a single assignment as before. The loop runs from 1 to `UnionTable::kLast`, because entry 0 is never used. It keeps `inUse()` as the first condition, so an empty entry is dismissed before any person is looked up.

The new total can never exceed the present one, because every entry it accepts is also in use. For a family whose unions all name live records, the two totals are equal. The assignment stays ahead of the early return for an empty family code, so unions are still counted when no folder is known. The cost is at most 400 entries with two table lookups each, which is negligible beside listing a folder.

Both the counts command and the counts window take their rows from `familyCounts`, so both will show the lower number for a family with such entries. Nothing is repaired in the tables: the stray entries stay where they are and only drop out of the total. The comment at the top of the file says that unions come from the union table, which would no longer be the whole rule, so it has to mention the persons as well.

A test should put a valid union beside one that names a record beyond the count, one that names an erased slot and one that names a slot never used, and expect 1. It should try the missing person on the man's side as well as on the woman's, since each side has its own check. A steady relationship between two existing persons should still count, and so should a valid union in entry 400, which pins the upper end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Counts what familyCounts reports for the open family. Men and women come from each person
- * record's sex letter and unions from the union table. Attachment files in the family folder are
- * counted by name pattern, and caption records are derived from the size of the family's .tx1
- * file. Files are looked at only when the family has a code, and an empty table skips all
- * counting. The results become the ten label and value rows, in the counts window's order.
+ * record's sex letter. Unions come from the union table, but only those whose man and woman are
+ * both persons of the person table. Attachment files in the family folder are counted by name
+ * pattern, and caption records are derived from the size of the family's .tx1 file. Files are
+ * looked at only when the family has a code, and an empty table skips all counting. The results
+ * become the ten label and value rows, in the counts window's order.
  */
 #include "pedigree/family_counts.h"
 
@@ -13,6 +14,9 @@
 #include "store/ansi_text.h"
 #include "store/case_insensitive_files.h"
 #include "store/family_files.h"
+#include "store/person_table.h"
+#include "store/record_no.h"
+#include "store/union_table.h"
 
 namespace brinox {
 namespace {
@@ -22,7 +26,7 @@
 struct Numbers {
     int men = 0;
     int women = 0;
-    int unions = 0;
+    int unions = 0;  // between two persons of the table, married or not
     int photos = 0;
     std::uintmax_t captions = 0;
     int voices = 0;
@@ -41,6 +45,24 @@
     return ec ? 0 : size / kCaptionRecordSize;
 }
 
+// Whether the man and the woman of a union are both persons of the table. The
+// two tables come from separate files, so an entry can name a record beyond
+// the last one, an erased slot or a slot that was never used.
+bool bothSidesExist(const UnionEntry& entry, const PersonTable& persons) {
+    return entry.inUse() && persons.isPerson(RecordNo(entry.man)) && persons.isPerson(RecordNo(entry.woman));
+}
+
+// The unions that join persons of the family. UnionTable::unionCount() knows
+// no persons and would count the stray entries too.
+int countUnions(const UnionTable& unions, const PersonTable& persons) {
+    int total = 0;
+    // Entry 0 is never used.
+    for (int i = 1; i <= UnionTable::kLast; ++i) {
+        if (bothSidesExist(unions[i], persons)) ++total;
+    }
+    return total;
+}
+
 Numbers countFamily(const Session& session) {
     Numbers numbers;
     const PersonTable& persons = session.persons;
@@ -51,7 +73,8 @@
         if (sex == 'm') ++numbers.men;
         if (sex == 'v') ++numbers.women;
     }
-    numbers.unions = session.unions.unionCount();
+    // A union with a missing or erased person is left out, as that person is in the totals above.
+    numbers.unions = countUnions(session.unions, persons);
     // Without a family code no folder is known, so every file count stays 0.
     if (session.familyCode.empty()) return numbers;
     const auto directory = familyFiles(session.dataDirectory, session.familyCode).directory;
